A slip in the built-in pixel art goes unnoticed today. A mistyped palette letter in a sprite turns into a transparent hole, a row of the wrong length is accepted, and so is a palette letter listed twice. In the pixel font, a forgotten row value moves the glyphs after it, and a value too large for five columns is accepted as well. These slips should stop the build instead of being left for somebody to spot on screen. Textures made from today's art must stay as they are, and callers that pass their own rows to BuildArtSprite must still get what they get now.

The sprites are written as strings of palette characters, and the font as a table of small integers. Both are typed by hand, and the compiler accepts nearly any mistake in them. The only way to notice one is to look at the drawn texture closely, and a single wrong pixel in an icon about eleven pixels wide is easy to miss.

For the sprites the cause is twofold. FindPaletteEntry returns nullptr for a character it does not know, and the comment above Palette says that every such character is a transparent pixel. That rule is useful for ".", but it also swallows typing errors. In addition, each sprite is a TArray<const char*>, which carries no relation between the lengths of its rows.

Take the heart row "kRRRrrrrk" and suppose somebody types "kRRRrrxrk". The letter x is not in Palette, so FindPaletteEntry gives nullptr and the heart gets a hole in its seventh column. If the second row is typed as "kRRk.krr", the array still compiles with one row of eight characters among rows of nine, and the outline probably loses its right-hand pixel. With the new lines, neither version of PartHeartRows compiles.

The palette has a smaller weakness of the same sort. FindPaletteEntry returns the first entry whose Key matches, so a second entry with the same letter is never found, and its colour is silently ignored. An entry for "." would be worse, because it would paint the background of every sprite. IsPaletteUnambiguous rules out both by requiring that looking up each entry's own key leads back to that very entry, and that no key is ".".

The font table has two gaps of its own. GlyphBits is declared with an explicit size of FontGlyphCount * FontGlyphRows, so an initialiser with too many values already fails, but one with too few is filled up with zeros. If the A row loses one of its seven values, every glyph from there on is read one value off, and the table ends in an extra zero, all without a compiler message. Leaving the size out of the declaration lets the array take the length that is actually written, and a static_assert can then compare that length with the expected one.

The second gap is the range of the values. The comment above the table gives bit 16 to the leftmost column and bit 1 to the fifth, so 31 is the largest meaningful value. A slip from 17 to 33 fits a uint8 without trouble, but it sets bit 32, which belongs to no column, and clears bit 16, so the left stroke loses a pixel. DoGlyphRowsFit refuses any value of 1 << FontGlyphColumns or more. With five columns that limit is 32, so 17 passes and 33 fails.

The obvious place for the sprite checks would be BuildArtSprite, but that is the wrong one. The tests pass it their own rows on purpose: one builds a help icon from a single "#", which is not a palette letter, and another passes an empty row and expects nullptr. A strict check there would break callers that are right today, and it would still report only at run time. The strictness belongs to the art that ships with the game, so I put it where that art is defined.

That is why I give the built-in rows a type of their own, FSpriteArt, with a consteval constructor. It takes the string literals by reference, so each row's length is known from its type, and it throws when a row differs in length from the first one or contains a character that is neither "." nor in Palette. A throw reached during constant evaluation is a compile error. FString's format checking in this program already works the same way, so the idiom is familiar here.

I also consider plain constexpr arrays with one static_assert per sprite. That would work too, but each new sprite would need its own assertion, and the one most likely to lack it is the sprite somebody has just added. With the constructor, an FSpriteArt cannot exist without having been checked, and the error points at the definition that holds the slip.

FindPaletteEntry has to become constexpr so that the constructor and the palette check can call it. Palette is constexpr already, and the loop body needs no change. The function stays usable at run time, so there remains a single lookup rule for both the check and the drawing.

BuildArtSprite takes a const TArray<const char*>&, and that signature has to stay because it is declared for other files. FSpriteArt therefore converts to such an array, copying its Height row pointers in order. I make the conversion implicit so that a sprite constant can be passed wherever the array was passed before. The copy costs a few small allocations per conversion, as the array grows row by row. In return, the eleven constants no longer have to be built as heap-backed arrays during static initialisation.

Some limits are worth stating. FSpriteArt holds at most MaxRows rows, which is 16, while the tallest sprites here have eleven. A taller one fails to compile with too many initialisers until MaxRows is raised. An empty list of rows fails as well, because RowLengths would have no elements. What the checks cannot see is a wrong but valid letter, such as r typed for R, or a glyph value that is in range but misplaced. Those remain a matter for the eye.

The stricter rules must accept the art as it stands, or nothing builds. I go through the eleven sprites: each has rows of one length, nine for the heart, seven for the sparkle and the bubble and eleven for the others, and uses only "." and letters in Palette. The palette keys are all different, counting upper and lower case as distinct. No row string, colour or glyph value needs to change, so the pixels that come out of them stay the same.

As for tests, the new conditions are verified by every build, and a slip that must not compile is awkward to express in an ordinary run-time test. What a test should pin down is the other side: that BuildArtSprite stays lenient for rows passed at run time, with an unknown character or a short row giving transparent pixels, and that the built-in sprites keep their sizes, for example nine by eight for the heart. The existing sprite tests probably cover much of this already, and they need no adjustment.

@@ -1,7 +1,8 @@
 // Textures built in code at start-up: the eleven pixel-art sprites (written as rows of
 // palette characters), the soft oval shadow under pets and the toy, and the atlas of the
 // 5 x 7 pixel font. All are R8G8B8A8 with the shared texture settings of HudAssets.cpp;
-// sprites and font are filtered nearest, the shadow bilinear.
+// sprites and font are filtered nearest, the shadow bilinear. The palette, the sprite
+// rows and the glyph table are checked at compile time, so a slip in them stops the build.
 //
 // [SECTION] Palette and sprite rows
 // [SECTION] Sprite builder
@@ -27,7 +28,8 @@
 	uint8 R, G, B;
 };
 
-// Every other character ("." included) is a transparent pixel.
+// Every other character is a transparent pixel; the built-in sprites may write such a
+// pixel only as ".".
 constexpr FPaletteEntry Palette[] = {
 	{'A', 212, 245, 255}, {'C', 91, 168, 204},  {'G', 138, 224, 149}, {'L', 107, 120, 140},
 	{'M', 168, 142, 188}, {'N', 158, 125, 84},  {'R', 255, 122, 133}, {'U', 145, 101, 67},
@@ -39,7 +41,7 @@
 	{'y', 245, 194, 66},
 };
 
-const FPaletteEntry* FindPaletteEntry(char Key)
+constexpr const FPaletteEntry* FindPaletteEntry(char Key)
 {
 	for (const FPaletteEntry& Entry : Palette)
 	{
@@ -51,27 +53,84 @@
 	return nullptr;
 }
 
-const TArray<const char*> PropPoopRows = {".....k.....", "....kuk....", "...kuUuk...", "..kkuUukk..",
+// A key listed twice would hide its second colour; "." has to stay transparent.
+consteval bool IsPaletteUnambiguous()
+{
+	for (const FPaletteEntry& Entry : Palette)
+	{
+		if (Entry.Key == '.' || FindPaletteEntry(Entry.Key) != &Entry)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(IsPaletteUnambiguous(), "a palette key is listed twice or is the transparent '.'");
+
+// The rows of one built-in sprite, checked where they are written: the constructor runs
+// at compile time, and a throw in it is a compile error.
+struct FSpriteArt
+{
+	static constexpr int32 MaxRows = 16;
+
+	const char* Rows[MaxRows] = {};
+	int32 Height = 0;
+
+	template <size_t... Lengths>
+	consteval FSpriteArt(const char (&... Text)[Lengths])
+		: Rows{Text...}, Height(int32(sizeof...(Lengths)))
+	{
+		const size_t RowLengths[] = {Lengths...}; // with the terminating zero
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			if (RowLengths[Row] != RowLengths[0])
+			{
+				throw "sprite rows differ in length";
+			}
+			for (size_t Column = 0; Column + 1 < RowLengths[Row]; ++Column)
+			{
+				const char Key = Rows[Row][Column];
+				if (Key != '.' && !FindPaletteEntry(Key))
+				{
+					throw "sprite character is neither '.' nor in the palette";
+				}
+			}
+		}
+	}
+
+	// The form BuildArtSprite takes.
+	operator TArray<const char*>() const
+	{
+		TArray<const char*> Result;
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			Result.Add(Rows[Row]);
+		}
+		return Result;
+	}
+};
+
+constexpr FSpriteArt PropPoopRows = {".....k.....", "....kuk....", "...kuUuk...", "..kkuUukk..",
 	".kuUUuuuuk.", ".kuuuuuubk.", "kuUUuuuuubk", "kuuuuuubbbk", ".kbbbbbbbk.", "..kkkkkkk.."};
-const TArray<const char*> PartHeartRows = {".kk...kk.", "kRRk.krrk", "kRWRkrRrk", "kRRRrrrrk", ".krrrrqk.",
+constexpr FSpriteArt PartHeartRows = {".kk...kk.", "kRRk.krrk", "kRWRkrRrk", "kRRRrrrrk", ".krrrrqk.",
 	"..krrqk..", "...kqk...", "....k...."};
-const TArray<const char*> PartSparkleRows = {"...Y...", "...Y...", "..YWY..", "YYWWWYY", "..YWY..", "...Y...",
+constexpr FSpriteArt PartSparkleRows = {"...Y...", "...Y...", "..YWY..", "YYWWWYY", "..YWY..", "...Y...",
 	"...Y..."};
-const TArray<const char*> PartBubbleRows = {"..aaa..", ".aAAaa.", "aAW...a", "aA....a", "a.....a", ".a...a.",
+constexpr FSpriteArt PartBubbleRows = {"..aaa..", ".aAAaa.", "aAW...a", "aA....a", "a.....a", ".a...a.",
 	"..aaa.."};
-const TArray<const char*> CrownRows = {".k...k...k.", "kYk.kYk.kYk", "kYykYYykYyk", "kYYyYYYyYYk", "kyRyyyyyRyk",
+constexpr FSpriteArt CrownRows = {".k...k...k.", "kYk.kYk.kYk", "kYykYYykYyk", "kYYyYYYyYYk", "kyRyyyyyRyk",
 	"kdddddddddk", ".kkkkkkkkk."};
-const TArray<const char*> IconGearRows = {"....kkk....", ".kkklWlkkk.", ".klWlllWlk.", ".kWllkllWk.", "klllk.klllk",
+constexpr FSpriteArt IconGearRows = {"....kkk....", ".kkklWlkkk.", ".klWlllWlk.", ".kWllkllWk.", "klllk.klllk",
 	"kWWlk.klWWk", "klllk.klllk", ".kLllkllLk.", ".klLlllLlk.", ".kkklLlkkk.", "....kkk...."};
-const TArray<const char*> IconSpeakerOnRows = {"...........", "....kk..a..", "...klk...a.", "kkklWlk.a.a",
+constexpr FSpriteArt IconSpeakerOnRows = {"...........", "....kk..a..", "...klk...a.", "kkklWlk.a.a",
 	"klWlWWk..aa", "klWlWWk.a.a", "klLlLLk..aa", "kkklLlk.a.a", "...klk...a.", "....kk..a..", "..........."};
-const TArray<const char*> IconSpeakerOffRows = {"...........", "....kk.....", "...klk.....", "kkklWkR...R",
+constexpr FSpriteArt IconSpeakerOffRows = {"...........", "....kk.....", "...klk.....", "kkklWkR...R",
 	"klWlWk.R.R.", "klWlWk..R..", "klLlLk.R.R.", "kkklLkR...R", "...klk.....", "....kk.....", "..........."};
-const TArray<const char*> IconSilverCoinRows = {"...kkkkk...", "..kWWlllk..", ".kWllllLLk.", ".kWlWWllLk.",
+constexpr FSpriteArt IconSilverCoinRows = {"...kkkkk...", "..kWWlllk..", ".kWllllLLk.", ".kWlWWllLk.",
 	"kWlWllLlLLk", "kWllWWllLLk", "kWllLlWLLLk", ".kLlWWlLLk.", ".kLLLLLLLk.", "..kLLLLLk..", "...kkkkk..."};
-const TArray<const char*> IconGoldCoinRows = {"...kkkkk...", "..kYYyyyk..", ".kYyyyyddk.", ".kYyYYyydk.",
+constexpr FSpriteArt IconGoldCoinRows = {"...kkkkk...", "..kYYyyyk..", ".kYyyyyddk.", ".kYyYYyydk.",
 	"kYyYyyYdddk", "kYyYyyYdddk", "kYyyYYydddk", ".kdyyYyddk.", ".kdddddddk.", "..kdddddk..", "...kkkkk..."};
-const TArray<const char*> IconHelpRows = {"...kkkkk...", "..kYYYYYk..", ".kYYkkkYYk.", ".kYk...kYk.", "..k...kYYk.",
+constexpr FSpriteArt IconHelpRows = {"...kkkkk...", "..kYYYYYk..", ".kYYkkkYYk.", ".kYk...kYk.", "..k...kYYk.",
 	".....kYYk..", "....kYYk...", "....kkk....", "....kYk....", "....kkk....", "..........."};
 
 // Soft shadow and pixel font layout.
@@ -92,7 +151,7 @@
 
 // Glyph rows top to bottom, one byte a row: bit 16 is the leftmost column, bit 1 the
 // fifth. Plain upper-case letters; zero carries a slash so it never reads as O.
-constexpr uint8 GlyphBits[FontGlyphCount * FontGlyphRows] = {
+constexpr uint8 GlyphBits[] = {
 	0, 0, 0, 0, 0, 0, 0,            // space
 	4, 4, 4, 4, 4, 0, 4,            // !
 	10, 10, 10, 0, 0, 0, 0,         // "
@@ -158,6 +217,21 @@
 	4, 10, 17, 0, 0, 0, 0,          // ^
 	0, 0, 0, 0, 0, 0, 31,           // _
 };
+static_assert(sizeof(GlyphBits) == size_t(FontGlyphCount * FontGlyphRows), "a glyph row is missing or extra");
+
+// Whether every row uses only the bits of the glyph's columns.
+consteval bool DoGlyphRowsFit()
+{
+	for (const uint8 Bits : GlyphBits)
+	{
+		if (Bits >= (1 << FontGlyphColumns))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(DoGlyphRowsFit(), "a glyph row is wider than the glyph");
 }
 
 // ---------------------------------------------------------------------------------
